When a handler's watcher ends on a failure, the handler closes the sockets still waiting for a request, but the answered connections it keeps lingering stay open. They are only looked at when the handler serves, and from then on it serves nothing, so each one holds its descriptor until the process ends, even after its client has gone. Such a handler should go on draining these connections and close each one soon after its client is done or its linger time has passed. While the watcher works, the handler's waits should stay without a time limit.

The gap is in what happens after `watch_ended`. The body of that entry is `abandon`, which sets `serving_` to false and removes every socket from `shared.client_sockets`. It does nothing to `shared.closing_sockets`, the list of answered connections whose clients may still be sending. Both lists depended on the watcher, and only one of them is dealt with.

The closing list normally shrinks in two ways: a socket in it becomes readable and is drained, or `close_expired` finds its time is up. The comment above `serve` says that expired sockets are closed whenever the handler serves, and serving is the body of `command`. Only the watcher calls `command`, so once it has called `watch_ended` and ended, neither way is open. The loop in `main_loop` then sleeps in `owner_.select(std::nullopt, ...)` until `stop` arrives, and no time limit wakes it before that.

The cost is descriptors, and it is not confined to the broken handler. `closing_capacity` equals `Socket_Vector::capacity`, which is 1000, and a `socket_set` holds only descriptors below `FD_SETSIZE`. The other handler keeps working in the same process, so numbers held by dead lingering connections push its new sockets towards the limit that `socket_set::can_hold` checks. The clients lose too: one that goes on sending after its answer is never drained.

The simplest answer would be for `abandon` to close the closing list as well. I reject that because these clients have been given their answers, and the reason for lingering is that a close with unread bytes makes the kernel send a reset, which can destroy the part of an answer the client has not read yet. Closing them all at the moment the watcher fails would inflict exactly that on clients that did nothing wrong. They should get the rest of their linger time, with draining.

Another option is to give every wait a limit, so that an idle handler also closes expired sockets on time. That is unsafe while the watcher lives. The watcher may be about to select over a copy of these descriptors, and a close from the handler's thread could hand it a dead or reused number. A failure of that kind counts as broken sets and would itself end the watcher. The limit is therefore only right once the watcher is gone, which is the one time the handler's thread has the closing list to itself.

`serving()` already marks that moment. It is true by the time `main_loop` starts, and inside the loop only `abandon` turns it false. So I need no new member, and the header stays as it is. After each wait the loop checks `!stopped && !serving()`, and if that holds it tends the lingering sockets and takes the limit for its next wait from the result. The first check comes straight after `watch_ended` has been accepted and its caller released, so connections that are already finished go at once.

The `!stopped` half matters. A handler that accepts `stop` deliberately leaves its remaining lingering sockets open, because the process ends soon afterwards. Without that condition, a handler whose watcher had failed would make one more sweep on its way out, which nobody needs.

For each socket a round calls `drain(now)` and, if that returns false, `expired(now)`. Draining comes first so that queued bytes are read before any close. `drain` reports true when the client has closed its side, has used up its budget or the connection has failed, while `expired` covers `now` being exactly at the deadline, since it compares with `>=`. A failed close goes through `finish`, which reports it and carries on, as before.

The facilities make a point of not polling, so I want few rounds. `lingering_socket` has no accessor for its deadline, so I cannot sleep exactly until the nearest one. Instead the first wait lasts at most 50 ms, each later limit doubles, and the limit stops growing at 200 ms. When the closing list is empty the limit is `std::nullopt` again and the handler sleeps as it does today. The cap means an expired socket is closed at most about 200 ms late, which is small beside the default `linger_time` of 1000 ms, and a handler built with a much longer linger time does not wake twenty times a second.

Take a handler with the default linger time whose watcher fails at time 0 while three connections linger. The client of A has already closed its side, B is silent with 300 ms left, and C has just been answered and has 1000 ms left. Under the present lines all three stay open until the process ends. Under the new ones the handler looks at 0, 50, 150, 350, 550, 750, 950 and 1150 ms, ignoring the time the rounds themselves take. A goes at 0, B at 350 and C at 1150, after which the wait has no limit again. If C's client closes its side at 400 ms, C goes at 550 instead.

If nothing lingers when the watcher fails, the first check finds the list empty and returns `std::nullopt`, so the next wait is the same as today. The same holds for a handler whose watcher is healthy: `limit` starts empty and is never assigned, so its `select` gets the value it gets now.

The loop that erases expired sockets in `close_expired` is the loop a round needs, only with a different condition. I move it into one helper that takes the condition and closes and erases under the list's lock, and `close_expired` passes `expired(now)` to it. `finish` has to move above `main_loop` for this, with its body unchanged. Everything new sits in the unnamed namespace at the top, because `handler` cannot gain members without touching its header.

The comments need care as well. The one above `serve` should say who closes expired sockets after the watcher's end, `abandon` should say that it leaves the lingering ones on purpose, and the one above `main_loop` should explain when a wait has a limit. The text that `abandon` reports can stay: its count is of the sockets removed from `client_sockets`, and that does not change.

A test should make a watcher fail while at least one answered connection lingers, then check three things: a client that closes its side has its connection closed shortly afterwards, a silent client's connection is closed soon after its linger time, and one that still has time left is not closed at the moment of failure. A short `linger_for` in the constructor keeps this quick. It is also worth checking that `stop` is accepted between rounds, since the timed waits list the same entries as the unlimited ones.

@@ -1,9 +1,12 @@
 // The handler thread. It owns its watcher and their shared `watch_state`,
 // both on its own stack; it is created by the dispatcher and ends through
-// `stop` (or cancellation by its destructor).
+// `stop` (or cancellation by its destructor). Its waits have no time limit,
+// except after its watcher has ended on a failure: the handler then looks
+// after its lingering connections itself, in timed rounds, until none is left.
 #include "handlers.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +16,65 @@
 #include "facilities/trace.hpp"
 
 namespace quarrow::handlers {
+
+namespace {
+
+// How long the handler waits at most between two looks at its lingering
+// sockets once its watcher has ended: the first time, and later on.
+constexpr std::chrono::milliseconds first_round{50};
+constexpr std::chrono::milliseconds longest_round{200};
+
+void finish(requests::lingering_socket& done) noexcept {
+  try {
+    done.close();
+  } catch (const std::exception& failure) {
+    report(failure);
+  }
+}
+
+// Closes the lingering sockets for which `over` holds and takes them off the
+// closing list, under the list's lock.
+template <class Over>
+void close_where(watch_state& shared, Over over) {
+  auto& closing = shared.closing_sockets;
+  const std::lock_guard lock(shared.mutex);
+  for (auto at = closing.begin(); at != closing.end();) {
+    if (!over(*at)) {
+      ++at;
+      continue;
+    }
+    finish(*at);
+    at = closing.erase(at);
+  }
+}
+
+// The handler's care for its lingering sockets once its watcher has ended:
+// nobody tells it any more which of them is readable, so it looks at all of
+// them, less and less often. Only for a handler without a watcher: a living
+// one may be waiting on the very descriptors that a round closes.
+class unwatched_rounds {
+ public:
+  using duration = std::chrono::steady_clock::duration;
+
+  // Drains every lingering socket and closes those whose client is done or
+  // whose time is up. Returns the limit of the handler's next wait: none
+  // when no socket is left.
+  std::optional<duration> tend(watch_state& shared) {
+    const auto now = requests::lingering_socket::clock_type::now();
+    close_where(shared, [now](requests::lingering_socket& lingering) {
+      return lingering.drain(now) || lingering.expired(now);
+    });
+    if (shared.closing_sockets.empty()) return std::nullopt;
+    const duration limit = next_;
+    next_ = std::min<duration>(2 * next_, longest_round);
+    return limit;
+  }
+
+ private:
+  duration next_ = first_round;
+};
+
+}  // namespace
 
 handler::handler(std::string_view root, std::chrono::milliseconds linger_for,
                  placement::group placed)
@@ -81,10 +143,16 @@
 // reopened: the watcher that the tail of `handle` wakes may call `command` at
 // once, and a client that sees its answer end (the last step of `command`)
 // may connect again at once, and finds this handler waiting for it.
+// A wait has a limit only once the watcher has ended (`serving` is false then)
+// and while sockets still linger: nobody calls `command` for them any more, so
+// the handler wakes by itself to drain and close them. After `stop` they are
+// left as they are.
 void handler::main_loop(watch_state& shared) {
   bool stopped = false;
+  unwatched_rounds rounds;
+  std::optional<unwatched_rounds::duration> limit;
   while (!stopped) {
-    owner_.select(std::nullopt,
+    owner_.select(limit,
                   when([&] { return takes_sockets(shared); }, handle,
                        [&](socket_handle socket) { return take(shared, std::move(socket)); })
                       .run_by_caller()
@@ -103,6 +171,7 @@
                        }),
                   when(watch_stalled, [&](bool stalled) { watcher_stalled_ = stalled; }),
                   when(watch_ended, [&] { abandon(shared); }));
+    if (!stopped && !serving()) limit = rounds.tend(shared);
   }
   trace("end client handler");
 }
@@ -157,8 +226,9 @@
 // so their sockets are its to use. A socket readable in the closing list is
 // one whose client sent more, or closed its side. Lingering sockets past
 // their time are closed whenever the handler serves, so that a client that
-// never sends again is let go then. An answered socket leaves the list here;
-// its connection ends in the last step.
+// never sends again is let go then (once the watcher has ended, the rounds of
+// `main_loop` do that). An answered socket leaves the list here; its
+// connection ends in the last step.
 std::optional<requests::answer_end> handler::serve(watch_state& shared, int descriptor) {
   const auto now = requests::lingering_socket::clock_type::now();
   std::optional<requests::answer_end> end;
@@ -204,18 +274,6 @@
   return std::nullopt;
 }
 
-namespace {
-
-void finish(requests::lingering_socket& done) noexcept {
-  try {
-    done.close();
-  } catch (const std::exception& failure) {
-    report(failure);
-  }
-}
-
-}  // namespace
-
 // Under the list's lock. A full closing list lets the newest go at once.
 void handler::keep_lingering(watch_state& shared, requests::lingering_socket lingering) {
   if (shared.closing_sockets.size() >= closing_capacity) return finish(lingering);
@@ -236,22 +294,18 @@
 
 void handler::close_expired(watch_state& shared,
                             requests::lingering_socket::clock_type::time_point now) {
-  auto& closing = shared.closing_sockets;
-  const std::lock_guard lock(shared.mutex);
-  for (auto at = closing.begin(); at != closing.end();) {
-    if (!at->expired(now)) {
-      ++at;
-      continue;
-    }
-    finish(*at);
-    at = closing.erase(at);
-  }
+  close_where(shared, [now](const requests::lingering_socket& lingering) {
+    return lingering.expired(now);
+  });
 }
 
 // Body of `watch_ended`: the watcher cannot wait any more, so the listed
 // sockets would never be served. They are closed, and `handle` stays out of
 // every later wait, so the dispatcher's offers go to the other handler.
 void handler::abandon(watch_state& shared) {
+  // The lingering sockets are not closed here: their clients have been
+  // answered and may still be sending. From now on `main_loop` drains them
+  // and closes each in its time.
   serving_ = false;
   std::size_t closed = 0;
   {
